The substitution tests do not fully pin down deletion. They would still pass if a refused deletion removed the row anyway, or if a confirmed one also removed the class's other substitution of that day. They also never try the same lesson on two Mondays. The tests should catch these faults, and storing over another week's substitution, because each would silently lose planned work.

The deletion checks at the end of this test are looser than they look. After the refused `Brisi()`, only the return value and the question text are compared, so a version that asks, gets No and deletes regardless still passes. After the confirmed `Brisi()`, the test counts the rows with `ID_TERMINA = 1` and expects `classes()` to give "1.a -". Both hold just as well when the whole table has been emptied, because a class with no substitution at all also shows a minus.

The second weakness is in `choose`, which always passes `monday()` to `NastaviDatum`. Every test that goes through it works on one date, so the date half of a substitution's identity is probably not exercised. The header says that `Shrani` stores the lesson's substitution of the date and either updates the stored row or adds one. A lookup by lesson alone would overwrite another week's row, and a deletion by lesson alone would remove it.

Take lessons 1 and 6 of 1.a, both substituted, so that `SUPLENCE` holds two rows. If the confirmed deletion wrongly removes both, the present count for lesson 1 is 0 and the class is "1.a -", and the test passes. With the extra check, the count for lesson 6 is 0 where 1 is expected, and the test fails. In the same way, a refused deletion that still removes lesson 1 leaves one row where the new check wants 2. I keep the existing count for lesson 1, since it states the main effect directly.

For the dates, I give `choose` a third parameter that defaults to `monday()`, so existing calls keep their meaning. The alternative is to repeat its three assertions for the later week, which only duplicates the helper. The new test makes NOV absent on 8 and 15 September 2025 and stores KOS for the 15th first. It then expects the same lesson on the 8th to have no substitution, and stores DAN there. Storing the later week first matters, because a lookup that ignores the date then already finds a row when the 8th is chosen. The expected text of `stored()` holds row 1 dated 2025-09-15 with teacher 2 and row 2 dated 2025-09-08 with teacher 6. An update that ignores the date would leave a single row instead.

After the confirmed deletion on the 8th, `stored()` must equal the text captured before DAN was stored. That covers the whole row of the 15th, not just its presence. Choosing the 15th again must still show the lesson as substituted by KOS, which checks the reading side as well. Different teachers on the two dates make a mix-up visible. The fixture's timetable is valid from 1 September 2025 to 24 June 2026 with a single rotation week, so lesson 1 takes place on both Mondays and needs no further calendar rows.

@@ -34,8 +34,8 @@
         return out;
     }
     // Chooses the date, the class and the lesson.
-    void choose(qint64 oddelek, qint64 termin) {
-        ASSERT_TRUE(s.NastaviDatum(monday()));
+    void choose(qint64 oddelek, qint64 termin, const QDate &datum = monday()) {
+        ASSERT_TRUE(s.NastaviDatum(datum));
         ASSERT_TRUE(s.IzberiOddelek(oddelek));
         ASSERT_TRUE(s.IzberiUro(termin));
     }
@@ -173,10 +173,36 @@
     project.messages().clear();
     EXPECT_FALSE(s.Brisi());
     EXPECT_EQ(project.messages().texts(), QStringList{"Potrdi brisanje nadomeščanja MAT v 2. uri."});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SUPLENCE")), 2); // refused: both rows stay
     project.messages().queueAnswers({core::Answer::Yes});
     ASSERT_TRUE(s.Brisi());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SUPLENCE WHERE ID_TERMINA = 1")), 0);
+    // The substitution of the class's other lesson is not touched.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SUPLENCE WHERE ID_TERMINA = 6")), 1);
     EXPECT_EQ(classes(), QStringList{"1.a -"});
+}
+
+TEST_F(SuplenceTest, ASubstitutionBelongsToItsDateAlone) {
+    const QDate next = monday().addDays(7);
+    odsotenUcitelj(NOV);
+    odsoten(QStringLiteral("ODSOTNOSTI_UCITELJEV"), QStringLiteral("ID_UCITELJA"), NOV, 0, 15, next);
+    choose(A1, 1, next);
+    ASSERT_TRUE(s.Shrani(KOS, -1, -1));
+    const QString later = stored();
+
+    // The same lesson a week earlier has none yet, and storing one adds a row of its own.
+    choose(A1, 1);
+    EXPECT_FALSE(s.ura()->nadomescena());
+    ASSERT_TRUE(s.Shrani(DAN, -1, -1));
+    EXPECT_EQ(stored(), QStringLiteral("1:2025-09-15,1,1,2,2,1,1,1,00 2:2025-09-08,1,1,2,6,1,1,1,00"));
+
+    // Deleting it leaves the later week as it was.
+    project.messages().queueAnswers({core::Answer::Yes});
+    ASSERT_TRUE(s.Brisi());
+    EXPECT_EQ(stored(), later);
+    choose(A1, 1, next);
+    EXPECT_TRUE(s.ura()->nadomescena());
+    EXPECT_EQ(s.ura()->sUcitelj, KOS);
 }
 
 TEST_F(SuplenceTest, AStoredSubstitutionSavedAgainKeepsTheRoomItHolds) {
